The panel window repeats itself in several spots. Both period fields are configured separately with identical settings, and each total is named in one place and paired with its caption in another. Each PNG button is created far from the code that says which chart it saves. Saving the PNG and saving the PDF each spell out the home folder, the file filter and the same failure message. A small change is therefore easy to make in one copy and miss in another. Please state these things once, with the window looking and behaving exactly as it does today.

The constructor and the two save functions carry the same knowledge in more than one place. None of it is wrong today, so this is purely a matter of upkeep. A mask, a caption or a message that lives in two copies has to be changed twice, and nothing in the code reminds anyone of the second copy. The goal is one statement of each fact, with the same widgets, the same texts and the same order of events.

The period fields are the simplest case. MskEdtPeriodoIni and MskEdtPeriodoFim each get the mask "00/0000", an object name and a maximum width of 90, which takes six statements in total. Only the object name differs between them. I move the construction into campoPeriodo, which takes the parent and the name, so the constructor has one assignment per field. If the mask changed for only one of them today, the two ends of the same range would accept different text.

The PNG buttons are split in a more awkward way. The lambda pngBotao already shares their caption and tooltip, but it knows nothing about the chart each button belongs to. That link is made much later, in three connect calls among the window's other connections. Somebody reading the creation of BtnPngEmpresas has to search for the place that ties it to EmpresasPagantes, and a wrong pairing there would compile without complaint.

I let pngBotao take the RelatorioPainel::Grafico value as a second argument and make the connection itself. The button's name and its chart then stand on the same line. For BtnPngEmpresas, the present click handler calls salvarPng with EmpresasPagantes written inside its own lambda. In the new form the handler captures g, which holds EmpresasPagantes, and makes the same call. The capture has to be by value, because the handler runs long after pngBotao has returned.

These three handlers call salvarPng directly, whereas the other database buttons are probably all wrapped in KitJanela::protegido. I keep the direct call. KitJanela::protegido exists to report database refusals, and salvarPng draws from m_dados and writes an image without querying anything. Wrapping it would add a boundary with nothing to catch, and that would be a different decision from removing repetition.

It is tempting to go further and create each chart view together with its button in a single helper. I decide against it because of the order in which the widgets are created. At present the three views come first and the three buttons follow, and Qt derives the default tab order from creation order. FormBase moves the focus along that order when Enter is pressed in an edit. Creating view and button in pairs would quietly change where Tab goes, so the views and the buttons stay in two groups.

The totals box has the widest spread of names. Each of the five labels is first created by valor with its object name, and then appears again in the linhas array, where it is paired with its caption. A loop finally walks the array and fills the grid. To introduce a sixth total, one would write a creation line and a matching array entry, and forgetting the entry would leave a label that belongs to the box but has no place in its layout.

I replace the array and the loop with a local lambda named total, which takes the caption and the object name, adds one row and returns the field. The counter l is declared before it and captured by reference, because it must still be readable after the last call. LblPrincipal lands in row 0 and LblDiferenca in row 4, as they do now. After five calls l is 5, so setRowStretch still acts on the first empty row and keeps the fields at the top.

One small detail does differ inside the box. Today all five value labels are created before any caption, while in the new form each value is followed by its caption. The grid positions are given explicitly, so the layout does not depend on this, and plain labels do not take the keyboard focus. The captions also move from QString::fromUtf8 over a char array to QStringLiteral, which yields the same text, including the accented "Diferença:".

The two save functions share their beginning and their end. Both call Dialogos::salvarArquivo with a name placed in QDir::home(), a filter and a default extension, and both report a failure under the title "Erro" with the same sentence. I introduce pedirArquivo for the question and erroAoGravar for the message. The extension is also repeated inside each filter, so pedirArquivo receives only the description and builds the filter from the description and the extension.

With the values of the PDF case, the present code passes the filter "Arquivo PDF (*.pdf)" and the extension "pdf". The new code passes "Arquivo PDF" and "pdf", and the pattern "%1 (*.%2)" produces "Arquivo PDF (*.pdf)" again. For the image, "Imagem PNG" and "png" give "Imagem PNG (*.png)". The suggested names are unchanged: painel.pdf for the report, and whatever GraficosPainel::nomeArquivo returns for the chart, both in the home folder.

I also consider a single helper that asks for the file, runs a writing callback and reports the failure. It would be shorter, but the PDF path holds a WaitCursor from the moment a file is chosen until the function returns, which includes the time the error message is on screen. Moving that object into a callback would restore the cursor before the message. The effect is small, but it would be a visible difference in work that promises none. With two separate helpers, each function keeps its own sequence, and salvarPng continues without a WaitCursor.

The remaining edge cases keep their present outcome. A cancelled dialog returns an empty text, and both functions still leave at once without writing anything. If writing to /tmp/painel.pdf fails, the message is still "Não foi possível gravar o arquivo /tmp/painel.pdf.", since erroAoGravar formats the same sentence with the same argument. A database error raised while the report is being built still passes through salvarPdf exactly as before, because no new code sits around that call.

Nothing in the class declaration has to change. The new functions belong in the unnamed namespace beside valor, and total is local to the constructor, so the public widget members keep their names and types. A test worth having would click each PNG button with Dialogos in test mode and check the logged title, suggested file and filter, which pins both the button's chart and the composed filter. A second one could answer with a path in a folder that does not exist and check the logged error text for both formats.

@@ -40,6 +40,28 @@
 
 const QString kAtencao = QStringLiteral("Atenção");
 
+// One end of the period: month and year, both required.
+MaskEdit *campoPeriodo(QWidget *pai, const QString &nome)
+{
+    auto *e = new MaskEdit(QStringLiteral("00/0000"), pai);
+    e->setObjectName(nome);
+    e->setMaximumWidth(90);
+    return e;
+}
+
+// Asks where to save, proposing `nome` in the home folder; empty when the user cancels.
+QString pedirArquivo(QWidget *pai, const QString &titulo, const QString &nome, const QString &descricao,
+                     const QString &extensao)
+{
+    return Dialogos::salvarArquivo(pai, titulo, QDir::home().filePath(nome),
+                                   QStringLiteral("%1 (*.%2)").arg(descricao, extensao), extensao);
+}
+
+void erroAoGravar(QWidget *pai, const QString &arquivo)
+{
+    Mensagens::erro(pai, QStringLiteral("Erro"), QStringLiteral("Não foi possível gravar o arquivo %1.").arg(arquivo));
+}
+
 QLabel *valor(QWidget *pai, const QString &nome)
 {
     // Starts with a formatted zero Currency, so the label shows a value before the first query.
@@ -74,12 +96,8 @@
     resize(1180, 860);
 
     auto *filtros = new QHBoxLayout;
-    MskEdtPeriodoIni = new MaskEdit(QStringLiteral("00/0000"), this);
-    MskEdtPeriodoIni->setObjectName(QStringLiteral("MskEdtPeriodoIni"));
-    MskEdtPeriodoFim = new MaskEdit(QStringLiteral("00/0000"), this);
-    MskEdtPeriodoFim->setObjectName(QStringLiteral("MskEdtPeriodoFim"));
-    MskEdtPeriodoIni->setMaximumWidth(90);
-    MskEdtPeriodoFim->setMaximumWidth(90);
+    MskEdtPeriodoIni = campoPeriodo(this, QStringLiteral("MskEdtPeriodoIni"));
+    MskEdtPeriodoFim = campoPeriodo(this, QStringLiteral("MskEdtPeriodoFim"));
     BtnAtualizar = KitJanela::botao(this, QStringLiteral("BtnAtualizar"), QStringLiteral("&Atualizar"),
                                     QStringLiteral("Consultar o período"));
     BtnImprimir = KitJanela::botao(this, QStringLiteral("BtnImprimir"), QStringLiteral("&Imprimir"),
@@ -99,37 +117,38 @@
     filtros->addWidget(BtnSalvarPdf);
     filtros->addWidget(BtnFechar);
 
-    // All three PNG buttons share one caption and tooltip; only their object names differ.
-    auto pngBotao = [this](const QString &nome) {
-        return KitJanela::botao(this, nome, QStringLiteral("Salvar PNG..."),
-                                QStringLiteral("Gravar o gráfico em uma imagem PNG"));
+    // All three PNG buttons share one caption and tooltip; each saves the chart it is given.
+    auto pngBotao = [this](const QString &nome, RelatorioPainel::Grafico g) {
+        QPushButton *b = KitJanela::botao(this, nome, QStringLiteral("Salvar PNG..."),
+                                          QStringLiteral("Gravar o gráfico em uma imagem PNG"));
+        connect(b, &QPushButton::clicked, this, [this, g] { salvarPng(g); });
+        return b;
     };
     GrfArrecadacao = vista(this, QStringLiteral("GrfArrecadacao"));
     GrfArrecadacao->setMinimumHeight(280);
     GrfEmpresas = vista(this, QStringLiteral("GrfEmpresas"));
     GrfParcelamentos = vista(this, QStringLiteral("GrfParcelamentos"));
-    BtnPngArrecadacao = pngBotao(QStringLiteral("BtnPngArrecadacao"));
-    BtnPngEmpresas = pngBotao(QStringLiteral("BtnPngEmpresas"));
-    BtnPngParcelamentos = pngBotao(QStringLiteral("BtnPngParcelamentos"));
+    BtnPngArrecadacao = pngBotao(QStringLiteral("BtnPngArrecadacao"), RelatorioPainel::Grafico::Arrecadacao);
+    BtnPngEmpresas = pngBotao(QStringLiteral("BtnPngEmpresas"), RelatorioPainel::Grafico::EmpresasPagantes);
+    BtnPngParcelamentos = pngBotao(QStringLiteral("BtnPngParcelamentos"),
+                                   RelatorioPainel::Grafico::NovosParcelamentos);
 
     auto *totais = new QGroupBox(QStringLiteral("Totais do período"), this);
     auto *gt = new QGridLayout(totais);
-    LblPrincipal = valor(totais, QStringLiteral("LblPrincipal"));
-    LblMulta = valor(totais, QStringLiteral("LblMulta"));
-    LblJuros = valor(totais, QStringLiteral("LblJuros"));
-    LblDeclarado = valor(totais, QStringLiteral("LblDeclarado"));
-    LblDiferenca = valor(totais, QStringLiteral("LblDiferenca"));
-    const std::pair<const char *, QLabel *> linhas[] = {
-        {"Principal recolhido:", LblPrincipal}, {"Multa recolhida:", LblMulta},
-        {"Juros recolhidos:", LblJuros},        {"Principal declarado:", LblDeclarado},
-        {"Diferença:", LblDiferenca}};
     int l = 0;
-    // Each label text goes in column 0 with its field in column 1. After the loop, l is the first
-    // empty row.
-    for (const auto &[rotulo, campo] : linhas) {
-        gt->addWidget(new QLabel(QString::fromUtf8(rotulo), totais), l, 0);
+    // Fills one row, the label text in column 0 and its field in column 1, and returns the field.
+    // After the last call, l is the first empty row.
+    auto total = [totais, gt, &l](const QString &rotulo, const QString &nome) {
+        QLabel *campo = valor(totais, nome);
+        gt->addWidget(new QLabel(rotulo, totais), l, 0);
         gt->addWidget(campo, l++, 1);
-    }
+        return campo;
+    };
+    LblPrincipal = total(QStringLiteral("Principal recolhido:"), QStringLiteral("LblPrincipal"));
+    LblMulta = total(QStringLiteral("Multa recolhida:"), QStringLiteral("LblMulta"));
+    LblJuros = total(QStringLiteral("Juros recolhidos:"), QStringLiteral("LblJuros"));
+    LblDeclarado = total(QStringLiteral("Principal declarado:"), QStringLiteral("LblDeclarado"));
+    LblDiferenca = total(QStringLiteral("Diferença:"), QStringLiteral("LblDiferenca"));
     // The stretch in the empty row keeps the fields at the top of the box.
     gt->setRowStretch(l, 1);
 
@@ -180,10 +199,6 @@
     connect(BtnFechar, &QPushButton::clicked, this, &TfrmPainelArrecadacao::close);
     // Period 0 stands for the whole period in selecionarMes.
     connect(BtnTodosMeses, &QPushButton::clicked, this, KitJanela::protegido(this, [this] { selecionarMes(0); }));
-    connect(BtnPngArrecadacao, &QPushButton::clicked, this, [this] { salvarPng(RelatorioPainel::Grafico::Arrecadacao); });
-    connect(BtnPngEmpresas, &QPushButton::clicked, this, [this] { salvarPng(RelatorioPainel::Grafico::EmpresasPagantes); });
-    connect(BtnPngParcelamentos, &QPushButton::clicked, this,
-            [this] { salvarPng(RelatorioPainel::Grafico::NovosParcelamentos); });
     connect(DBGridDiferencas, &DataGrid::duploClique, this,
             [this](int linha) { KitJanela::executar(this, [this, linha] { abrirConfronto(linha); }); });
 
@@ -328,14 +343,13 @@
 
 void TfrmPainelArrecadacao::salvarPng(RelatorioPainel::Grafico g)
 {
-    const QString arquivo = Dialogos::salvarArquivo(this, QStringLiteral("Salvar gráfico"),
-                                                    QDir::home().filePath(GraficosPainel::nomeArquivo(g)),
-                                                    QStringLiteral("Imagem PNG (*.png)"), QStringLiteral("png"));
+    const QString arquivo = pedirArquivo(this, QStringLiteral("Salvar gráfico"), GraficosPainel::nomeArquivo(g),
+                                         QStringLiteral("Imagem PNG"), QStringLiteral("png"));
     if (arquivo.isEmpty())
         return;
     // Renders at the default size of imagem, 1000 by 500.
     if (!GraficosPainel::imagem(g, m_dados).save(arquivo, "PNG"))
-        Mensagens::erro(this, QStringLiteral("Erro"), QStringLiteral("Não foi possível gravar o arquivo %1.").arg(arquivo));
+        erroAoGravar(this, arquivo);
 }
 
 Relatorio TfrmPainelArrecadacao::relatorio()
@@ -360,13 +374,12 @@
 
 void TfrmPainelArrecadacao::salvarPdf()
 {
-    const QString arquivo = Dialogos::salvarArquivo(this, QStringLiteral("Salvar PDF"),
-                                                    QDir::home().filePath(QStringLiteral("painel.pdf")),
-                                                    QStringLiteral("Arquivo PDF (*.pdf)"), QStringLiteral("pdf"));
+    const QString arquivo = pedirArquivo(this, QStringLiteral("Salvar PDF"), QStringLiteral("painel.pdf"),
+                                         QStringLiteral("Arquivo PDF"), QStringLiteral("pdf"));
     if (arquivo.isEmpty())
         return;
     WaitCursor espera;
     // The report is built again from m_dados for each PDF.
     if (!relatorio().gravarPdf(arquivo))
-        Mensagens::erro(this, QStringLiteral("Erro"), QStringLiteral("Não foi possível gravar o arquivo %1.").arg(arquivo));
-}
+        erroAoGravar(this, arquivo);
+}
